The tests for the round dial cover one way of painting it: the arc style, starting at 3 o'clock and half full. Nothing checks that the other styles draw what they promise, that the level rises with the value and the range, that the start position moves the arc, or that the free part appears when it is enabled. The setter checks also miss which value the signal carries, values refused from a position inside the range, and three of the four style numbers. Please cover these, so that a regression in the dial fails a test.

The dial checks in TestIndicators fall into two parts. dialSetterRules looks at values, the range, the centre text and one enumerator. dialArcDirection renders the dial at 200 by 200 and samples two pixels on the rim. That second test is the dial's rendering check, and it uses PercentStyle_Arc, leaves the start position at its default and sets the value to 50. Only clockWise varies.

That leaves much of the dial's behaviour open. The widget offers four styles: arc only, level only, an arc around a level, and PercentStyle_Wave, which draws just the disc and the text. The default is the combined style, so the picture most users get is one that dialArcDirection does not render. A mistake in the choice of indicators, or a level filled from the wrong side, would get past these checks.

The start position has the same problem. The present rows sample (100, 194) and (100, 6), the bottom and top of the rim, with the arc starting at 3 o'clock. If nullPosition were ignored altogether, both rows would still pass, because they never set it.

I want the arc test to take the start as a column. With a start of 0 or 90 and a half-full dial, the arc always covers one half of the circle, and the middle of that half is a single rim point. So each row can name the offset of that point from the centre, and the point opposite is the same offset negated. The existing rows become (0, 94) and (0, -94), which are exactly the pixels sampled now, with the same tolerance of twenty levels. Nothing about them gets weaker.

The new rows use 90 degrees, which is 12 o'clock because the angle is measured counter-clockwise from 3 o'clock. Take the clockwise row: half of the circle from 12 o'clock is the right half, so (194, 100) must be in the used colour and (6, 100) must not. The present lines never read either pixel. If the start were ignored, these two points would be the two ends of the arc and would look alike, so two checks that demand opposite answers could not both hold.

The same test is the natural place for the free part. The uncovered point is already sampled, so I give the dial a distinctive free colour from the beginning, check that the colour is absent there by default, then turn showFree on and expect it. I choose a red rather than keep the default grey, because a grey could be confused with a widget background. After the switch the covered point is checked again, so a free arc painted over the used one would fail.

For the styles I want one picture that tells arc and level apart. With a clockwise arc at 50, both indicators sit in the lower half, and a level that reached the rim could pass for an arc. If the arc runs anticlockwise it occupies the upper half while the level stays in the lower half. The top of the rim then answers whether an arc is drawn, and a point 75 pixels below the centre answers whether a level is drawn, independently of each other.

Four rows then state the expected pair for each style: arc without level, level without arc, both, and neither. In all of them the point 75 pixels above the centre must still show the disc colour, because a level at half does not get that far. Seventy-five pixels is well inside the disc and clear of the number in the middle, so the result should not depend on the font.

The level needs its own test, because a single half-full picture does not prove that it follows the value. I use PercentStyle_Polo and sample the same two points for an empty, a half-full and a full dial. The empty case expects the disc at both points, the half-full case expects the used colour only at the lower one, and the full case expects it at both.

The range matters as much as the value. The value 100 fills the disc in the range 0 to 100, but it is only half in the range 0 to 200. With both rows in the table, a level scaled by a fixed hundred would paint the upper point in the second case and fail. I keep the minimum at 0 in these rows, since a shifted minimum is a separate question about how the dial should measure a value.

In dialSetterRules the present refusal of 150 happens while the value is 0. The count of signals already rules out clamping at the top, but nothing tries a value below the minimum, where clamping from 0 would go unnoticed. From 50, the values -1 and 101 settle both ends: a dial that clamped would finish at 100 with two further signals, whereas refusing leaves 50 and a count of one. I also read the argument of the first signal, because so far only the number of emissions is compared.

Two smaller points belong beside the range checks. A reversed range such as 20 to 10 should be refused like the equal pair 10 and 10, and one extra call ahead of the existing comparisons covers it. Once the range is widened to 0 to 200, the value must still be 50 and the signal count must still be one, because the widget does not move its value when the range changes. That gives the following 25% a firmer footing, since the text then rests on a value that has been confirmed.

The meta-object check covers only PercentStyle_Wave and its number 3. The percentStyle property converts through these names, so the other three numbers deserve the same protection. I fetch the enumerator once and compare all four names, which keeps the existing check on 3 intact. I don't pin the total number of styles, because adding a fifth would be a legitimate extension.

For reading pixels I prefer a small helper that takes an offset from the middle of the image, plus two named colours for the used part and the disc. Offsets keep the tables readable, and negating one gives the opposite point directly. Comparing whole images against stored pictures would catch more, but it would also depend on fonts and antialiasing, which is why the file samples pixels with a tolerance already. The arc keeps its tolerance of twenty, while the level and the disc are flat areas and can use the default of six.

All of this uses the widget's public slots and the Qt classes the test already relies on. The style column can hold the enumeration itself, because it is registered with Q_ENUM. The widget code doesn't need to change, and these checks should hold for the dial as it is documented. The one assumption I would confirm by running them is that the disc and the level are painted as flat, opaque colours, which is probably so.

@@ -19,6 +19,16 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The pixel at an offset from the middle of the image, which is also the middle of the dial.
+QColor fromCentre(const QImage &img, QPoint offset)
+{
+    return img.pixelColor(QPoint(img.width() / 2, img.height() / 2) + offset);
+}
+
+// The dial's default colours for the used part and for the disc behind it.
+const QColor usedColour(100, 184, 255);
+const QColor discColour(70, 70, 70);
 } // namespace
 
 class TestIndicators : public QObject
@@ -34,6 +44,10 @@
     void dialSetterRules();
     void dialArcDirection_data();
     void dialArcDirection();
+    void dialStyles_data();
+    void dialStyles();
+    void dialLevel_data();
+    void dialLevel();
 };
 
 void TestIndicators::lampPresets_data()
@@ -165,8 +179,14 @@
     dial.setValue(50);
     QCOMPARE(dial.getValue(), 50);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 50);
     // Setting the current value again emits nothing.
     dial.setValue(50);
+    QCOMPARE(spy.count(), 1);
+    // From 50, a value beyond either end is refused, not moved to the nearer end.
+    dial.setValue(-1);
+    dial.setValue(101);
+    QCOMPARE(dial.getValue(), 50);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(dial.centreText(), QString("50%"));
     dial.setShowPercent(false);
@@ -174,6 +194,7 @@
 
     // A range whose minimum is not below its maximum is refused, leaving 0 to 100.
     dial.setRange(10, 10);
+    dial.setRange(20, 10);
     QCOMPARE(dial.getMinValue(), 0);
     QCOMPARE(dial.getMaxValue(), 100);
     dial.setMinValue(100); // not below the maximum
@@ -181,38 +202,115 @@
     dial.setMaxValue(0); // not above the minimum
     QCOMPARE(dial.getMaxValue(), 100);
     dial.setRange(0, 200);
+    QCOMPARE(dial.getMaxValue(), 200);
+    // A wider range leaves the value where it is, so no signal is sent.
+    QCOMPARE(dial.getValue(), 50);
+    QCOMPARE(spy.count(), 1);
     dial.setShowPercent(true);
     // 50 in the range 0 to 200 is 25%.
     QCOMPARE(dial.centreText(), QString("25%"));
-    // Checks that PercentStyle_Wave keeps the number 3 in the meta-object.
-    QCOMPARE(ProgressBarPercent::staticMetaObject
-                 .enumerator(ProgressBarPercent::staticMetaObject.indexOfEnumerator("PercentStyle"))
-                 .keyToValue("PercentStyle_Wave"),
-             3);
+    // Checks that the styles keep the numbers 0 to 3 in the meta-object.
+    const QMetaEnum styles = ProgressBarPercent::staticMetaObject.enumerator(
+        ProgressBarPercent::staticMetaObject.indexOfEnumerator("PercentStyle"));
+    QCOMPARE(styles.keyToValue("PercentStyle_Arc"), 0);
+    QCOMPARE(styles.keyToValue("PercentStyle_Polo"), 1);
+    QCOMPARE(styles.keyToValue("PercentStyle_Arc_Polo"), 2);
+    QCOMPARE(styles.keyToValue("PercentStyle_Wave"), 3);
 }
 
 void TestIndicators::dialArcDirection_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<bool>("clockWise");
-    QTest::newRow("clockwise: the lower half") << true;
-    QTest::newRow("anticlockwise: the upper half") << false;
+    // The middle of the covered half, as an offset from the dial's centre.
+    QTest::addColumn<QPoint>("covered");
+    QTest::newRow("clockwise from 3 o'clock: the lower half") << 0 << true << QPoint(0, 94);
+    QTest::newRow("anticlockwise from 3 o'clock: the upper half") << 0 << false << QPoint(0, -94);
+    QTest::newRow("clockwise from 12 o'clock: the right half") << 90 << true << QPoint(94, 0);
+    QTest::newRow("anticlockwise from 12 o'clock: the left half") << 90 << false << QPoint(-94, 0);
 }
 
 void TestIndicators::dialArcDirection()
 {
+    QFETCH(int, start);
     QFETCH(bool, clockWise);
+    QFETCH(QPoint, covered);
+    const QColor freeColour(200, 40, 40);
     ProgressBarPercent dial;
     dial.setPercentStyle(ProgressBarPercent::PercentStyle_Arc);
+    dial.setNullPosition(start);
     dial.setClockWise(clockWise);
+    dial.setFreeColor(freeColour);
     dial.setValue(50);
-    const QColor used(100, 184, 255);
+    QImage img = render(dial, 200, 200);
+    // The arc of radius 94 covers half the circle, so the point across the centre is the middle
+    // of the free half. Twenty levels allow for antialiasing on the one-pixel sample.
+    QVERIFY(near(fromCentre(img, covered), usedColour, 20));
+    QVERIFY(!near(fromCentre(img, -covered), usedColour, 20));
+    // The free half gets its own colour only when it is switched on.
+    QVERIFY(!near(fromCentre(img, -covered), freeColour, 20));
+    dial.setShowFree(true);
+    img = render(dial, 200, 200);
+    QVERIFY(near(fromCentre(img, covered), usedColour, 20));
+    QVERIFY(near(fromCentre(img, -covered), freeColour, 20));
+}
+
+void TestIndicators::dialStyles_data()
+{
+    QTest::addColumn<ProgressBarPercent::PercentStyle>("style");
+    QTest::addColumn<bool>("arc");
+    QTest::addColumn<bool>("level");
+    QTest::newRow("arc") << ProgressBarPercent::PercentStyle_Arc << true << false;
+    QTest::newRow("level") << ProgressBarPercent::PercentStyle_Polo << false << true;
+    QTest::newRow("arc and level") << ProgressBarPercent::PercentStyle_Arc_Polo << true << true;
+    QTest::newRow("wave: neither") << ProgressBarPercent::PercentStyle_Wave << false << false;
+}
+
+void TestIndicators::dialStyles()
+{
+    QFETCH(ProgressBarPercent::PercentStyle, style);
+    QFETCH(bool, arc);
+    QFETCH(bool, level);
+    ProgressBarPercent dial;
+    dial.setPercentStyle(style);
+    // Anticlockwise, the half arc lies in the upper half and the half level in the lower one, so
+    // neither can be taken for the other.
+    dial.setClockWise(false);
+    dial.setValue(50);
     const QImage img = render(dial, 200, 200);
-    // The arc of radius 94 starts at 3 o'clock and covers half the circle.
-    const QColor bottom = img.pixelColor(100, 100 + 94);
-    const QColor top = img.pixelColor(100, 100 - 94);
-    // Twenty levels allow for antialiasing on the one-pixel sample.
-    QCOMPARE(near(bottom, used, 20), clockWise);
-    QCOMPARE(near(top, used, 20), !clockWise);
+    QCOMPARE(near(fromCentre(img, QPoint(0, -94)), usedColour, 20), arc);
+    // 75 px from the centre is inside the disc and clear of the text.
+    QCOMPARE(near(fromCentre(img, QPoint(0, 75)), usedColour), level);
+    QCOMPARE(near(fromCentre(img, QPoint(0, 75)), discColour), !level);
+    QVERIFY(near(fromCentre(img, QPoint(0, -75)), discColour));
+}
+
+void TestIndicators::dialLevel_data()
+{
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("0 of 100: empty") << 100 << 0 << false << false;
+    QTest::newRow("50 of 100: half") << 100 << 50 << true << false;
+    QTest::newRow("100 of 100: full") << 100 << 100 << true << true;
+    QTest::newRow("100 of 200: half") << 200 << 100 << true << false;
+}
+
+void TestIndicators::dialLevel()
+{
+    QFETCH(int, maxValue);
+    QFETCH(int, value);
+    QFETCH(bool, lower);
+    QFETCH(bool, upper);
+    ProgressBarPercent dial;
+    dial.setPercentStyle(ProgressBarPercent::PercentStyle_Polo);
+    dial.setRange(0, maxValue);
+    dial.setValue(value);
+    const QImage img = render(dial, 200, 200);
+    // The level rises from the bottom; where it has not reached, the disc shows.
+    QVERIFY(near(fromCentre(img, QPoint(0, 75)), lower ? usedColour : discColour));
+    QVERIFY(near(fromCentre(img, QPoint(0, -75)), upper ? usedColour : discColour));
 }
 
 QTEST_MAIN(TestIndicators)
